Boxes belong to the main thread, yet only the exception box respects that. A worker thread that shows a message, asks a question, prompts for a password or runs a dialog calls the dialog service on its own thread and leaves status windows open over the box.

Such requests should appear on the main thread, with waiting windows closed first, while the worker waits for the answer or exception. Password validation then runs there too. Everything workers ask for, exception boxes included, should appear one at a time, in order. A missing service should still be refused immediately. Main-thread calls stay unchanged.

The comment in `ShowExceptionBox` states the rule: boxes belong to the main thread. That function obeys it by testing `rtl::IsMainThread()` and queueing the box when the test fails. `ShowMessageBox`, `PromptPassword` and `ExecDialog` do not test the thread at all. Each of them calls `EncerrarEsperasAbertas()` and then calls the service directly, on whatever thread the caller happens to be.

With the Qt service this means that widgets run on a worker thread, which Qt does not support. The result can be anything from a box that never paints to a crash. There is a second, quieter effect. `EncerrarEsperasAbertas` does nothing off the main thread, so a status window stays open over a box that a worker asks for.

The exception box can be queued and forgotten because nobody needs its result. The other three return a value: a button, a `PasswordAnswer` or the dialog's result. The worker therefore has to wait until the main thread has shown the request and produced that value. A fire-and-forget queue call is not enough here, and returning a made-up answer at once would be worse than the present behaviour.

I put the decision in one place, a template called `PedirAoServico`, which takes a callable that receives the service. On the main thread it does what the three functions do today, in the same order: it ends the waits, gets the service and calls it. Off the main thread it wraps the same steps in a `std::packaged_task`, sends the task to the main thread and blocks on the future. The template deduces the answer type, so `int` and `PasswordAnswer` share one path.

The packaged task also settles the question of exceptions. If the service throws while it handles a worker's request, the future rethrows that exception in the worker, where the caller's own handlers are. If the exception left the queued call instead, it would go to `rtl::ShowException`, and the worker would have no answer to return.

A program without widgets may have no service, and then `GetDialogService` throws. Today a worker gets that exception immediately. I keep this by getting the service on the asking thread before anything is queued. The task holds the resulting `shared_ptr`, so the service that was installed when the worker asked is the one that shows the box, even if another is installed in the meantime. That also matches today's choice of service.

Queueing alone leaves one problem open. A modal box runs an event loop, and that loop probably calls `CheckSynchronize` when something new is queued. A second worker's request would then open on top of the first box, and the first worker could not continue until both were closed. The exception boxes queued today can stack in the same way.

For this reason `AtenderPedido` keeps a line in `State`. It appends the request to `fila` and returns if `atendendo` says that an outer call is already showing something. Otherwise it shows requests from the front until the line is empty. A request met inside an open box therefore waits for that box to close. Each queued call still carries its own request, so a box does not jump ahead of unrelated calls that were queued before it, unless it is already in the line. Only the main thread touches these two members, so they need no lock.

`AtenderPedido` runs each request through `CallHandler`. Waiting requests let nothing out, because their packaged task captures the exception. An exception box can still throw if the service fails, and `CallHandler` passes that to `rtl::ShowException`, which is also where `CheckSynchronize` sends an exception that leaves a queued call. The small `Fim` guard resets `atendendo` even if the exception display itself throws. In that double failure the rest of the line stays in `fila` until the next request arrives, which I accept.

As a first example, a worker calls `ShowMessageBox("Continuar?", "Confirme", MsgIcon::Question, mbYesNo)` and the service answers `mrYes`. Under the present lines the service runs on the worker's thread, and 6 comes back without the main thread doing anything. Under the new lines the service sees nothing until the main thread runs its queue. It is then called on the main thread, after the waits are ended, and the worker receives the same 6.

As a second example, one worker's exception box is open and its event loop runs the queue when another worker's exception box arrives. Today the second queued call runs `ShowMessageBox` at once, so two boxes are on the screen. With the line, the nested `AtenderPedido` finds `atendendo` true and returns, and the second box opens when the first one closes. Neither worker waits in this case, because `ShowExceptionBox` still only sends its box and returns.

The blocking wait has a cost that callers must know. If the main thread joins a worker, or holds a lock that the worker's box needs, while the worker is waiting for an answer, both wait forever. The same happens if the main thread never runs its queue. I see no safe way to detect this here, and a timeout would have to invent an answer. The callers I know of ask from windows and order handling, which is probably main-thread code, but worker code that shows boxes still has to be checked for this. A dialog run for a worker also occupies the line, so it must not itself depend on another worker's box.

`PasswordRequest::validate` is called by the service, so for a worker's prompt it now runs on the main thread. That is the right place, since it may show its own message, and such a message takes the direct path. The tasks refer to the caller's request and dialog without copying them, which is safe because the caller stays blocked until the task has run. With every call to `EncerrarEsperasAbertas` now made on the main thread, its own thread test is redundant and I drop it.

Tests should start a worker, run `CheckSynchronize` until the answer arrives, and only then join. They should pin down that a scripted service is called on the main thread, that the worker gets the button and the `PasswordAnswer`, and that an exception from the service reaches the worker. One more case should call `CheckSynchronize` from inside a scripted box and check that a second request is shown only after the first returns. The main-thread cases need no change.

@@ -1,5 +1,9 @@
 #include "ui/DialogService.h"
 
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +27,11 @@
     std::mutex lock;
     std::shared_ptr<IDialogService> service;
     std::string title;
+    // What other threads asked to have shown and still waits for its turn, in
+    // the order asked, and whether one of those requests is on the screen now.
+    // Only the main thread touches these two: they need no lock.
+    std::deque<std::function<void()>> fila;
+    bool atendendo = false;
 };
 
 // Never destroyed: boxes may still be asked for while static objects go.
@@ -43,9 +52,58 @@
 }  // namespace
 
 namespace {
-// No waiting window stays over what is shown next.
+// No waiting window stays over what is shown next. Main thread only.
 void EncerrarEsperasAbertas() {
-    if (ov_EncerrarEsperas && rtl::IsMainThread()) ov_EncerrarEsperas();
+    if (ov_EncerrarEsperas) ov_EncerrarEsperas();
+}
+
+// Shows a request of another thread, on the main thread. An open box may run
+// the main thread's queue as well: a request met there only joins the line, and
+// the call that is showing that box takes it when the box closes.
+void AtenderPedido(std::function<void()> pedido) {
+    State& s = S();
+    s.fila.push_back(std::move(pedido));
+    if (s.atendendo) return;
+    s.atendendo = true;
+    struct Fim {
+        bool& atendendo;
+        ~Fim() { atendendo = false; }
+    } fim{s.atendendo};
+    while (!s.fila.empty()) {
+        const std::function<void()> vez = std::move(s.fila.front());
+        s.fila.pop_front();
+        // One that fails does not hold back those behind it.
+        CallHandler(vez);
+    }
+}
+
+// Hands a request to the main thread without waiting for it.
+void EnviarPedido(std::function<void()> pedido) {
+    rtl::QueueOnMainThread([pedido = std::move(pedido)] { AtenderPedido(pedido); });
+}
+
+// Asks the installed service for something and returns its answer. `pedido`
+// takes the service and always runs on the main thread; any other thread waits
+// here until it has run, and gets its answer or the exception that left it.
+// The main thread must therefore not be waiting for the thread that asks.
+template <typename Pedido>
+auto PedirAoServico(Pedido pedido) {
+    using Resposta = decltype(pedido(std::declval<IDialogService&>()));
+    if (rtl::IsMainThread()) {
+        EncerrarEsperasAbertas();
+        return pedido(*GetDialogService());
+    }
+    // Taken before queueing: where there is no service the thread that asks
+    // hears so at once, even if the main thread never runs its queue.
+    std::shared_ptr<IDialogService> servico = GetDialogService();
+    // `pedido` outlives the task: this thread does not leave before it has run.
+    auto tarefa = std::make_shared<std::packaged_task<Resposta()>>([servico, &pedido] {
+        EncerrarEsperasAbertas();
+        return pedido(*servico);
+    });
+    std::future<Resposta> resposta = tarefa->get_future();
+    EnviarPedido([tarefa = std::move(tarefa)] { (*tarefa)(); });
+    return resposta.get();
 }
 }  // namespace
 
@@ -97,8 +155,7 @@
     request.icon = icon;
     request.buttons = buttons;
     request.defaultButton = defaultButton;
-    EncerrarEsperasAbertas();
-    return GetDialogService()->ShowMessageBox(request);
+    return PedirAoServico([&request](IDialogService& servico) { return servico.ShowMessageBox(request); });
 }
 
 void MostrarErro(const std::string& text) { ShowMessageBox(text, "Erro", MsgIcon::Error, mbOk); }
@@ -117,13 +174,12 @@
 }
 
 PasswordAnswer PromptPassword(const PasswordRequest& request) {
-    EncerrarEsperasAbertas();
-    return GetDialogService()->PromptPassword(request);
+    // From another thread, `validate` runs on the main thread with the prompt.
+    return PedirAoServico([&request](IDialogService& servico) { return servico.PromptPassword(request); });
 }
 
 int ExecDialog(QDialog& dialog) {
-    EncerrarEsperasAbertas();
-    return GetDialogService()->ExecDialog(dialog);
+    return PedirAoServico([&dialog](IDialogService& servico) { return servico.ExecDialog(dialog); });
 }
 
 std::string ExceptionBoxText(const std::exception& e) {
@@ -139,8 +195,10 @@
     if (dynamic_cast<const rtl::EAbort*>(&e)) return;
     std::string text = ExceptionBoxText(e);
     if (!rtl::IsMainThread()) {
-        // Boxes belong to the main thread: the box waits for its queue.
-        rtl::QueueOnMainThread([text] { ShowMessageBox(text, ApplicationTitle(), MsgIcon::Error, mbOk); });
+        // Boxes belong to the main thread: the box waits for its queue, and for
+        // its turn among what other threads asked for. It has no answer to give,
+        // so this thread goes on without waiting.
+        EnviarPedido([text] { ShowMessageBox(text, ApplicationTitle(), MsgIcon::Error, mbOk); });
         return;
     }
     ShowMessageBox(text, ApplicationTitle(), MsgIcon::Error, mbOk);
